Nothing checks that the JNI signature in a row of the Bundle native method table fits the C++ function registered with it. The function pointer is turned into a plain void*, so a wrong letter in a signature still compiles, and the mistake only shows at run time, as a failed registration or as misread arguments. Make the build fail when a row's signature disagrees with its function's parameter and return types, as far as those C++ types determine it, and have the error name the native method. The registered names, signatures and functions must stay as they are.

The weak point is fn. It takes any F*, casts it to void*, and the function's type is gone from there on. row then receives two strings and a void*, so it has nothing left to compare. The comment above fn says as much: the compiler cannot catch a row whose signature disagrees with its function's parameters.

The last row shows what that allows. nativeGetBundleArray is registered as "(JLjava/lang/String;)[J", and Bundle.h declares it with a jlong handle and a jstring key after JNIEnv* and jclass, returning a jlongArray. If somebody types "[I" at the end, fn still yields the same void* and the file compiles. What follows depends on the Java declaration. The VM probably finds no such method and refuses the registration, or, if the Java side has the same mistake, it treats a long array as an int array.

Both halves of the comparison are known at compile time: the signature is a string literal, and the function's type is available where fn is called. So the check belongs in a static_assert. A check inside jniInit would need the types carried into run-time data, and it would report a programming mistake only once the library is loaded. I prefer a build that stops.

Another possibility is to generate the signature from the function type and drop the strings. That does not work for this table. A jobject parameter does not say which class it stands for, and a jobjectArray does not say what its elements are, so those descriptors would have to be written by hand anyway. Keeping the strings and comparing them also leaves the table readable beside the Java declarations.

The types have to survive fn, so it now returns a NativeFunction whose template arguments are the result type and the parameters after JNIEnv* and jclass. The void* is still there, as its pointer member. Because fn spells out those first two parameters, a function that does not start with them no longer fits fn at all. That is right for static natives, and the functions in Bundle.h all have that form.

NativeFunction::matches walks through the signature from left to right. It takes the opening parenthesis, one descriptor for each parameter, the closing parenthesis and the result's descriptor, and then requires that nothing is left over. The final empty test matters, because otherwise trailing characters after a correct return type would pass. Most types have one fixed descriptor in DESCRIPTOR. A type with no entry there gets "?", which no valid signature contains, so a new kind of parameter fails the check until somebody adds its descriptor.

For nativeCreateBundle the signature is "()J", the parameter pack is empty and the result is jlong. After the opening parenthesis the remaining text is ")J", the fold over no parameters is true, the closing parenthesis leaves "J", and that equals the descriptor of jlong, so matches returns true. With "()I" the last comparison sees "I" instead of "J" and returns false. The present code accepts both spellings without a word.

For nativeGetBundleArray the walk takes "J" for the handle, "Ljava/lang/String;" for the key and then ")", which leaves "[J" for the jlongArray result. The mistyped "[I" fails at that point. A missing J for the handle fails earlier, because the text after the parenthesis then starts with "L".

jobject and jobjectArray need looser treatment. For jobject, takeReference accepts one class or array descriptor whatever it names, and for jobjectArray a leading "[" must come before such a reference. That lets an array of byte arrays, "[[B", through for jobjectArray while "[B" is refused, since a bare "B" is not a reference. The consequence is that a misspelt class name still compiles, and so does a wrong letter inside a nested array. The C++ types hold no information to catch either, so the file comment now says that class names are still matched by hand.

A function parameter is not a constant expression, even when the argument is a literal, so row itself cannot assert on its signature in C++17. A small macro with the same name as row solves this: it places the literal directly in a static_assert inside a lambda and then calls the real row. The preprocessor does not expand a macro's own name again within its expansion, so the inner call reaches the function. Reusing the name is slightly unusual, but the rows keep their present form, and the #undef after the table limits the macro to that one place. The native's name is joined to the assertion message, so the error says which row is wrong.

The cast in fn is a reinterpret_cast and can never be part of a constant expression. That does no harm, because the assertion only uses decltype of the call, which is not evaluated. The parsing helpers are constexpr and rely on std::string_view, whose operations used here are constexpr in C++17. The type comparisons need <type_traits>, so both headers join <iterator>.

At run time the table holds the same names, signatures and function addresses, because the inner row still receives the two strings and the same pointer. Any test that goes through registration should therefore see no difference. The new behaviour is best pinned by a file that is expected not to compile, such as one with nativeCreateBundle registered as "()I". Matching signatures need no test of their own, since a successful build already proves that the rows of this table pass.

@@ -3,11 +3,14 @@
  * it with a global reference and caches the mNativePtr field id, then binds every row of _Methods
  * to a static function of Bundle. A failure in any lookup step becomes a thrown jthrowable through
  * throwPending, is caught once, logged, and leaves _clazz null with no natives registered.
- * Signatures and functions are matched only by hand, since the table erases the function types.
+ * Each row's signature is compared with its function's type at compile time. Class names inside a
+ * signature are still matched by hand, since jobject and jobjectArray do not carry them.
  */
 #include <tessik/JniHelpers.h>
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "bundle/Bundle.h"
 #include "bundle/Log.h"
@@ -19,17 +22,73 @@
 
 const char* const BUNDLE_CLASS = "com/quorvel/dovra/statusitem/Bundle";
 
+// The one descriptor of each C++ type that has only one. "?" occurs in no valid signature, so a
+// type without an entry fails the check; takeType handles jobject and jobjectArray.
+template <class T>
+constexpr const char* DESCRIPTOR = "?";
+template <> constexpr const char* DESCRIPTOR<void> = "V";
+template <> constexpr const char* DESCRIPTOR<jboolean> = "Z";
+template <> constexpr const char* DESCRIPTOR<jint> = "I";
+template <> constexpr const char* DESCRIPTOR<jlong> = "J";
+template <> constexpr const char* DESCRIPTOR<jdouble> = "D";
+template <> constexpr const char* DESCRIPTOR<jstring> = "Ljava/lang/String;";
+template <> constexpr const char* DESCRIPTOR<jbooleanArray> = "[Z";
+template <> constexpr const char* DESCRIPTOR<jbyteArray> = "[B";
+template <> constexpr const char* DESCRIPTOR<jshortArray> = "[S";
+template <> constexpr const char* DESCRIPTOR<jintArray> = "[I";
+template <> constexpr const char* DESCRIPTOR<jlongArray> = "[J";
+template <> constexpr const char* DESCRIPTOR<jdoubleArray> = "[D";
+
 // The const_cast lets string literals fill JNINativeMethod fields that a jni.h may declare as
 // plain char*; the VM only reads them.
 JNINativeMethod row(const char* name, const char* signature, void* function) {
     return {const_cast<char*>(name), const_cast<char*>(signature), function};
 }
 
-// Casting to void* drops the function's type, so the compiler cannot catch a row whose JNI
-// signature disagrees with its function's parameters.
-template <class F>
-void* fn(F* function) {
-    return reinterpret_cast<void*>(function);
+// Steps `rest` past `text`; false when something else stands there.
+constexpr bool take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Steps `rest` past one class or array descriptor, whatever class or element it names.
+constexpr bool takeReference(std::string_view& rest) {
+    const size_t type = rest.find_first_not_of('[');
+    if (type == std::string_view::npos) return false;
+    const size_t end = rest[type] == 'L' ? rest.find(';') : type;
+    // An end of 0 is a primitive outside an array, which is no reference.
+    if (end == 0 || end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+template <class T>
+constexpr bool takeType(std::string_view& rest) {
+    if constexpr (std::is_same_v<T, jobject>) {
+        return takeReference(rest);
+    } else if constexpr (std::is_same_v<T, jobjectArray>) {
+        return take(rest, "[") && takeReference(rest);
+    } else {
+        return take(rest, DESCRIPTOR<T>);
+    }
+}
+
+// The untyped pointer for the VM; the template arguments keep the result type and the parameters
+// after JNIEnv* and jclass, so that a signature can be compared with them.
+template <class Result, class... Args>
+struct NativeFunction {
+    void* pointer;
+
+    static constexpr bool matches(std::string_view signature) {
+        return take(signature, "(") && (takeType<Args>(signature) && ...) &&
+               take(signature, ")") && takeType<Result>(signature) && signature.empty();
+    }
+};
+
+template <class Result, class... Args>
+NativeFunction<Result, Args...> fn(Result (*function)(JNIEnv*, jclass, Args...)) {
+    return {reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
@@ -37,6 +96,15 @@
 // Set by jniInit and null again after any failed lookup step.
 jclass Bundle::_clazz = nullptr;
 jfieldID Bundle::_mNativePtr = nullptr;
+
+// Wraps the function row for the table below: only a macro can hand the signature to static_assert
+// as a literal. The inner row is the function, as a macro does not expand its own name again.
+#define row(name, signature, function)                                       \
+    [] {                                                                     \
+        static_assert(decltype(function)::matches(signature),                \
+                      name ": JNI signature does not match the C++ function"); \
+        return row(name, signature, function.pointer);                       \
+    }()
 
 // The leading J of each signature is the native bundle pointer. Strings come back as byte arrays
 // ([B, [[B) and bundles as native pointers (J, [J), not as Java objects.
@@ -76,6 +144,8 @@
     row("nativeGetBundleArray", "(JLjava/lang/String;)[J", fn(&Bundle::nativeGetBundleArray)),
 };
 
+#undef row
+
 // The local class reference is left to the end of JNI_OnLoad's frame.
 void Bundle::jniInit(JNIEnv* env) {
     // Declared outside the try so the registration after the catch can still use the local
